The test of a span's FM capture checks which register writes end up in the VGM file and in what order, but not when they are played. A capture that put the writes at wrong moments would still pass, although the music would sound out of step with the picture. The test should also require that each write of the span lies as far into the file as it lay after the span's start, and that the file's waits add up to the length its header states. A span that starts and ends inside scenes should be checked too, as well as one bounded by scene cuts.

The FM capture test compares a VGM file with the machine's own log of register writes. It splits the log at `start` and `until`, expects one write per state register at the head of the file, and then expects the span's writes in order. What it never looks at is when the file plays those writes. For a music capture that is half of the content: the right registers in the right order at the wrong moments give a different performance.

The cause is in `parse_vgm`. It recognises the wait commands 0x61, 0x62, 0x63 and 0x7n, but all it takes from them is the fact that a wait has happened. It sets `waited` to true and steps over the bytes, so the durations are gone before the test sees anything. `VgmParts` then holds two lists of register and value pairs, one for the writes before the first wait and one for the writes after it, with no place for a time.

The check of the file's length does not close the hole. It reads the 32-bit count at offset 0x18 of the header and compares that with `vgm_samples_from_osc(until - start)`. That number is a statement in the header, and a player follows the commands. If the waits summed to something else, the header could still hold the expected value and the test would pass.

An example shows it. Suppose a write of 0x31 to register 0xB0 happens one virtual second after `start`, which is 44,100 samples at the VGM rate. A correct file can express the wait as 0x61 0x44 0xAC, since 0xAC44 is 44,100. Suppose the writer halves its waits and emits 0x61 0x22 0x56, which is 22,050 samples. Under the present lines both files yield the same pair, 0xB0 and 0x31, in `after`, so `got == in_span` holds for both.

If the parser adds up the waits, the first file gives that write a position of 44,100 and the second gives it 22,050. The expected position follows from the log entry: `vgm_samples_from_osc` applied to `time - start`, which is 44,100 here. The second file then fails at that write. So the parser should return one list of writes, each with the number of samples waited before it, together with the total of all the waits.

The split into `before_wait` and `after` becomes redundant with that. A write that comes before the first wait is simply a write at position 0. The check that the state registers are set before anything is waited for has to survive, so for each of the first `order.size()` writes I require `at` to be 0, beside the register and the value that are compared already. Those three comparisons say the same as the old list did.

I need the wait lengths exactly. The command 0x61 carries a 16-bit count, low byte first. The commands 0x62 and 0x63 stand for 735 and 882 samples, one frame at 60 Hz and at 50 Hz. The command 0x7n waits n + 1 samples, so 0x70 is one sample and 0x7F is sixteen. The off-by-one in the last form is easy to get wrong, and a slip there would show up as a drift that grows with every short wait.

The expected position needs a small tolerance. The capture may convert the distance from `start` directly, or convert two absolute times and subtract. Depending on how the fractions fall, those two ways can differ by one sample. Neither is wrong, and one sample at 44,100 Hz is about 23 microseconds. I therefore accept a difference of one sample in either direction. Errors that accumulate from write to write still exceed that limit soon, so the tolerance does not hide a drift.

The total needs no tolerance. The header count is already required to equal the converted length of the span, and the waits in the stream should add up to that same count, including the wait that follows the last write. Comparing the sum with `total` ties the header to the commands. I also want to know that the walk reached the end command 0x66. At present any unknown byte ends the loop in the same way, so a flag tells a complete stream from one that stopped early.

The present parser also reads `f[i + 1]` and `f[i + 2]` without asking whether the file is that long. A file cut off in the middle of a command would send the test past the end of the vector. With a length condition on the three-byte commands, such a file falls through to the last branch, where the walk stops without the end flag and the test fails with a clear message.

A timing check is worthless when there is nothing to time. If the span held no writes, or if all of them lay at position 0, the loop would pass without testing a wait. I count the writes that come after a wait and require at least one. Two scenes in the middle of the song, and a stretch from the middle of one scene to the middle of the next, should easily satisfy that, because the music is probably playing throughout; the existing comment calls this point of the run mid-song as well.

The present test has a single span, from the start of `scenes[9]` to the start of `scenes[11]`, and both ends are scene cuts. A capture that moved its origin to a nearby cut would look right there. A second span, from halfway through `scenes[9]` to halfway through `scenes[10]`, makes the origin an ordinary moment. It lies within the first span, so the check that more than 20 state registers are nonzero should apply equally.

To run two spans I turn the body of the test into a function that takes the drive and the two moments, and let each test call it. The alternative is a table and a loop, as other tests in this file do. That would indent the whole body once more for the sake of two rows, and one failed assertion would leave the second span unchecked. The function returns void, so the `ASSERT_` macros keep working inside it, and the existing test keeps its name and its span.

Comparing write by write also improves the failure message. The old comparison reports only two sizes, which are the same number when a single value differs. The new loop names the index of the first write that differs, and it stops there, because after one misplaced write the rest would probably repeat the same complaint thousands of times. The number of writes is compared first, so the loop cannot run past either list, and extra writes from after `until` still fail the test.

@@ -1,7 +1,7 @@
 // Running a span of the demo ending: a run seen from T (and until U) shows exactly the
 // frames and plays exactly the samples that the full run shows and plays in [T, U); the
 // moments are named in seconds or by scene; the FM capture of a span starts from the
-// chip's state at T.
+// chip's state at T and keeps each register write of the span at its distance from T.
 #include "tools/frontend/span.h"
 
 #include <gtest/gtest.h>
@@ -219,39 +219,52 @@
     }
 }
 
-// Register writes of a VGM command stream, up to its first wait, and the writes after it.
-struct VgmParts {
-    std::vector<std::pair<uint8_t, uint8_t>> before_wait, after;
+// A register write of a VGM command stream; `at` is the number of samples waited before it.
+struct VgmWrite {
+    int64_t at;
+    uint8_t reg, value;
+};
+struct VgmStream {
+    std::vector<VgmWrite> writes;
+    int64_t length = 0;  // samples waited in all
+    bool ended = false;  // the walk stopped at the end command, 0x66
 };
 // The walk starts at offset 0x80, where these files' commands begin. 0x5A is a write followed by
-// register and value. 0x61 is a wait with two bytes of length; 0x62, 0x63 and 0x7n are waits of
-// one byte. Any other command, 0x66 included, ends the walk. After the first wait, every write
-// goes to after.
-VgmParts parse_vgm(const std::vector<uint8_t>& f) {
-    VgmParts p;
-    bool waited = false;
+// register and value. 0x61 is a wait with two bytes of length, low byte first; 0x62 and 0x63 wait
+// one frame at 60 and 50 Hz (735 and 882 samples), and 0x7n waits n + 1 samples. Any other
+// command, or one cut short by the end of the file, ends the walk.
+VgmStream parse_vgm(const std::vector<uint8_t>& f) {
+    VgmStream s;
     for (size_t i = 0x80; i < f.size();) {
         const uint8_t c = f[i];
-        if (c == 0x5A) {
-            (waited ? p.after : p.before_wait).emplace_back(f[i + 1], f[i + 2]);
+        const bool has_operands = i + 2 < f.size();
+        if (c == 0x5A && has_operands) {
+            s.writes.push_back({s.length, f[i + 1], f[i + 2]});
             i += 3;
-        } else if (c == 0x61) {
-            waited = true, i += 3;
-        } else if (c == 0x62 || c == 0x63 || (c & 0xF0) == 0x70) {
-            waited = true, i += 1;
+        } else if (c == 0x61 && has_operands) {
+            s.length += f[i + 1] | (f[i + 2] << 8);
+            i += 3;
+        } else if (c == 0x62 || c == 0x63) {
+            s.length += c == 0x62 ? 735 : 882;
+            i += 1;
+        } else if ((c & 0xF0) == 0x70) {
+            s.length += (c & 0x0F) + 1;
+            i += 1;
         } else {
-            break;  // 0x66
+            s.ended = c == 0x66;
+            break;
         }
     }
-    return p;
-}
-
-TEST_F(SpanTest, AnFmCaptureFromMidSongFirstSetsTheChipAsItWasThen) {
+    return s;
+}
+
+// Captures [start, until) of the ending, a span in mid-song, and compares the file with the
+// machine's own log: the chip's state at `start`, then the span's writes at their moments.
+void expect_fm_capture(const benchsupport::DemoDrive& drive, OscTicks start, OscTicks until) {
     testsupport::TempDir tmp;
-    const OscTicks start = scenes_->scenes[9].start, until = scenes_->scenes[11].start;
     std::vector<platform::FmWrite> log;
     {
-        platform::Machine m(drive_->config());
+        platform::Machine m(drive.config());
         // Logging keeps every FM write with its time, which is used below to work out the expected
         // state and the span's writes.
         m.fm().set_logging(true);
@@ -265,41 +278,64 @@
     std::ifstream in(tmp / "span.vgm", std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(file.size(), 0x80u);
-    const VgmParts parts = parse_vgm(file);
+    const VgmStream stream = parse_vgm(file);
+    EXPECT_TRUE(stream.ended) << "no end command after " << stream.writes.size() << " writes";
 
     // The state: every sound register once, with the last value written before `start`.
     uint8_t regs[256] = {};
-    std::vector<std::pair<uint8_t, uint8_t>> in_span;
+    std::vector<platform::FmWrite> in_span;
     // regs keeps each register's last value written before start, zero if there was none. Writes
     // in [start, until) are kept in order, and later writes are dropped.
     for (const platform::FmWrite& w : log) {
         if (w.time < start)
             regs[w.reg] = w.value;
         else if (w.time < until)
-            in_span.emplace_back(w.reg, w.value);
+            in_span.push_back(w);
     }
     const std::vector<uint8_t> order = platform::vgm_state_registers();
-    ASSERT_GE(parts.before_wait.size(), order.size());
+    ASSERT_GE(stream.writes.size(), order.size());
     // Before its first wait, the file must begin with one write per register in
     // vgm_state_registers, in that order and carrying the values from regs.
     for (size_t i = 0; i < order.size(); i++) {
-        EXPECT_EQ(parts.before_wait[i].first, order[i]);
-        EXPECT_EQ(parts.before_wait[i].second, regs[order[i]]) << "register " << int(order[i]);
+        EXPECT_EQ(stream.writes[i].at, 0) << "register " << int(order[i]);
+        EXPECT_EQ(stream.writes[i].reg, order[i]);
+        EXPECT_EQ(stream.writes[i].value, regs[order[i]]) << "register " << int(order[i]);
     }
     EXPECT_EQ(order.back(), 0xBD);  // key-on bits come last
     EXPECT_GT(std::count_if(order.begin(), order.end(), [&](uint8_t r) { return regs[r] != 0; }),
               20);  // mid-song: instruments are loaded
-    // Then the writes of the span, and none after it.
-    std::vector<std::pair<uint8_t, uint8_t>> got(parts.before_wait.begin() + long(order.size()),
-                                                 parts.before_wait.end());
-    got.insert(got.end(), parts.after.begin(), parts.after.end());
-    EXPECT_TRUE(got == in_span) << got.size() << " writes, expected " << in_span.size();
+    // Then the writes of the span, and none after it, each as far into the file as it lay after
+    // `start`. Rounding to whole samples may move a write by one.
+    ASSERT_EQ(stream.writes.size() - order.size(), in_span.size());
+    size_t after_wait = 0;
+    for (size_t i = 0; i < in_span.size(); i++) {
+        SCOPED_TRACE("write " + std::to_string(i) + " of the span");
+        const VgmWrite& got = stream.writes[order.size() + i];
+        ASSERT_EQ(got.reg, in_span[i].reg);
+        ASSERT_EQ(got.value, in_span[i].value);
+        const auto at = platform::vgm_samples_from_osc(in_span[i].time - start);
+        ASSERT_NEAR(double(got.at), double(at), 1.0);
+        if (got.at > 0) after_wait++;
+    }
+    EXPECT_GT(after_wait, 0u);  // otherwise no wait was put to the test
     // The file lasts exactly the span.
     uint32_t total = 0;
     // Offset 0x18 of a VGM header holds the total sample count, which must equal the span's length
     // converted to VGM samples.
     std::memcpy(&total, file.data() + 0x18, 4);
     EXPECT_EQ(total, platform::vgm_samples_from_osc(until - start));
+    // The commands wait exactly as long as the header says.
+    EXPECT_EQ(stream.length, int64_t(total));
+}
+
+TEST_F(SpanTest, AnFmCaptureFromMidSongFirstSetsTheChipAsItWasThen) {
+    expect_fm_capture(*drive_, scenes_->scenes[9].start, scenes_->scenes[11].start);
+}
+
+TEST_F(SpanTest, AnFmCaptureFromMidSceneKeepsEachWriteAtItsMoment) {
+    const frontend::Scene& first = scenes_->scenes[9];
+    const frontend::Scene& last = scenes_->scenes[10];
+    expect_fm_capture(*drive_, first.start + first.length / 2, last.start + last.length / 2);
 }
 
 // The environment adapter, as veskaend and veskakit launch use it.
